The scale can be changed only by walking through Настройки → Масштаб, so trying a size or two takes a trip through the menu each time. Let Ctrl with plus (or equals) and Ctrl with minus move to the next larger or smaller fixed size, starting from the size now on screen, and let Ctrl+0 return to 100 %. Ctrl with the wheel over the client area should step the same way. When there is no further size, nothing happens. The choice is kept and marked in the submenu as usual, and a piece being dragged is let go when the scale changes.

ChooseScale is where a chosen scale takes effect. It turns the value into a TViewScale, has the settings keep it, returns if the choice is the current one, and otherwise applies it and puts a visible window back on its screen. What reaches it is a value picked from the Масштаб submenu. The window already has a keys-only action, GenerateKeys for Ctrl+N and F2, but none for the scale, although Ctrl with plus, minus and zero is a widespread convention for it.

I want the new keys to end in the same place as a menu click, so they go through ChoiceClick with TOptionId::Scale and a setting value. Wrapping it in Handler keeps the rule for errors: an exception from the step is shown in the error box and does not escape into Qt. It also means that the setting is written in the same form as before, because ChooseScale still does the writing.

An obvious alternative is to find the submenu's items and trigger the neighbour of the marked one. That fails when the settings menu is filled only after the first paint, since the items may not exist when the key is pressed. It also has no sensible neighbour when the marked item is the fitted or the system font scale. I therefore work from the option's items, which exist independently of the menu, and compare factors instead of list positions.

NextFixedScale goes through the Scale items, skips every one whose kind is not Percent, and works out each remaining factor for the room on the screen. Going up, it takes the smallest factor above the present one; going down, the largest below it. It returns an optional TViewScale instead of a string, because an empty value is a legitimate setting for the default scale. An empty string could therefore not also mean that there is no next size.

Take the plain case first. The fixed sizes are 100, 125, 150 and 200 per cent. At 125 on a roomy screen the present factor is 1.25, so Ctrl+plus finds 1.5 and 2, keeps 1.5 and chooses 150. Ctrl+minus finds only 1 and chooses 100. Today neither key has an action in the window, so the scale stays at 125 until the menu is used.

The fitted scale needs its own starting point. Its factor depends on the window and not on the screen, so for FitWindow I take stage_->Factor(). If the window happens to give 1.37, plus goes to 150 and minus to 125, which is what a player looking at the window would expect. Both leave the fitted mode for a fixed size, and the window then takes that size, exactly as choosing the item by hand does.

For the other kinds I recompute the current choice's factor with the same room as the candidates, and do not use the stage's stored factor. The room subtracts menuHeight_, and the menu bar can change height when the scale does. A stored factor could therefore differ slightly from a fresh one for the same choice. A minus at a reduced 200 per cent might then pick 150 at almost the same visible size, and the player would see nothing happen.

A small screen is the case that shows why the room matters at all. Suppose that it allows a factor of 1.4. Then 150 and 200 both come out at 1.4. From 125, plus chooses 150, the first of the two, since an equal factor does not replace the one already found. Another plus finds nothing above 1.4 and leaves the choice alone, while minus goes back to 125. Comparing the nominal percentages would step from 150 to 200 with no visible effect.

The submenu's mark is the other thing that has to change. With a menu click the action group has already moved it by the time the click is handled, so ChooseScale never needed to touch it. A key or the wheel bypasses the group. After applying the scale I look up the group and check the item whose data equals the current setting. If the group is not made yet, there is nothing to correct, because AddChoices marks the current choice when it creates the items. Calling setChecked does not emit triggered, so this cannot loop back.

A key or the wheel can also arrive while a piece is held by the mouse, which is hard to do through a menu. The drag probably keeps its grab offset from positions converted at the old scale, so continuing it after the layout changes could make the piece jump. ChooseScale therefore calls Shape6PointerLost before applying a different scale. The piece stays where it is, and the player picks it up again. Choosing the scale already in use returns earlier and leaves the drag alone.

For the wheel I use a small event filter on client_. Wheel events that the child controls ignore travel up to it, so one filter should serve the strips, the buttons and the status bar. Handling the wheel in the window's own event function would need somewhere to keep the accumulated turn, and the filter object is a natural owner for it. It triggers the same two actions as the keys, so the rules for a step are written once.

A touchpad or a fine wheel reports less than a notch at a time, and a notch is 120 units of angleDelta. Three events of 40 add up to one step, and a single event of 240 makes two. Wheel events without Ctrl pass through untouched and clear the remainder, so half a notch from an earlier gesture does not surprise the player later. With Ctrl the event is accepted even when no step is due yet, since it belongs to the gesture.

With four keys-only actions in the window, the set-up of an action that sits in no menu is worth sharing, so AddKeys holds it and GenerateKeys uses it too. Its name, its two shortcuts and its handler remain the same. Ctrl+equals is bound beside Ctrl+plus because on many layouts plus is the shifted form of that key. The new actions have no caption, so no sentence needs translating. The help text probably lists keys, and whether it should mention these has to be checked separately.

Tests should pin the steps between fixed sizes in both directions, the absence of a step at either end, and Ctrl+0 from a fitted window. They should also check that the submenu's mark agrees with the scale after a key, both when the menu was filled beforehand and when it is filled later. For the wheel, the useful cases are partial turns adding up to a notch and a turn without Ctrl changing nothing. One more test should press a piece, change the scale and confirm that Drag().Held() is empty.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cassert>
 #include <exception>
 
@@ -57,6 +58,61 @@
 
 constexpr QSize kClientSize = TViewScale::kClientSize;
 constexpr int kTimerInterval = 1000;
+constexpr int kWheelNotch = 120;  // one notch of a wheel, as QWheelEvent::angleDelta counts
+
+// An action of the window's that is in no menu, only on its keys.
+QAction* AddKeys(QWidget& window, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(&window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(keys);
+  window.addAction(action);
+  return action;
+}
+
+// The fixed scale next to the factor now, larger or smaller, as the scales come out in
+// room; nullopt when there is none. Of scales that room makes equal the first is taken.
+std::optional<TViewScale> NextFixedScale(double now, bool larger, QSize room) {
+  std::optional<TViewScale> next;
+  double nextFactor = now;
+  for (const TChoiceItem& item : Option(TOptionId::Scale).items) {
+    const TViewScale scale = TViewScale::FromSetting(QString::fromUtf8(item.value));
+    if (scale.Kind() != TViewScale::TKind::Percent) continue;
+    const double factor = scale.Factor(room);
+    if (larger ? factor <= now : factor >= now) continue;
+    if (next && (larger ? factor >= nextFactor : factor <= nextFactor)) continue;
+    next = scale;
+    nextFactor = factor;
+  }
+  return next;
+}
+
+// Ctrl and the wheel over the watched widget trigger the scale's keys: away from the
+// player is larger, towards the player smaller, one step a notch.
+class TScaleWheel : public QObject {
+ public:
+  TScaleWheel(QAction* larger, QAction* smaller, QObject* parent)
+      : QObject(parent), larger_(larger), smaller_(smaller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) larger_->trigger();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) smaller_->trigger();
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QAction* larger_;
+  QAction* smaller_;
+  int turned_ = 0;  // less than a notch so far: touchpads and fine wheels turn by parts
+};
 
 }  // namespace
 
@@ -315,11 +371,9 @@
 
 
   // Ctrl+N and F2 press "Сгенерировать", as new-game keys do in other games.
-  auto* generateKeys = new QAction(this);
-  generateKeys->setObjectName(QStringLiteral("GenerateKeys"));
-  generateKeys->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)});
+  QAction* generateKeys =
+      AddKeys(*this, "GenerateKeys", {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)});
   connect(generateKeys, &QAction::triggered, this, Handler(&TfrmMain::GenerateKeyPress));
-  addAction(generateKeys);
 
   pbr_ = new QProgressBar(client_);
   pbr_->setObjectName(QStringLiteral("pbr"));
@@ -356,6 +410,26 @@
   piecePointer_ = std::make_unique<TPiecePointer>(board_, drag_, keys_, *stage_, *pn2_);
   pieceKeyboard_ = std::make_unique<TPieceKeyboard>(keys_, *pn2_, cues_);
   answer_ = std::make_unique<TAnswerShowing>(game_, board_, *pn2_, *pieceKeyboard_, *lastPress_, *this);
+
+  // Ctrl+plus and Ctrl+minus step through Масштаб's fixed sizes from the size on screen, and
+  // Ctrl+0 goes back to 100 %. Equals is the plus key without Shift on many keyboards.
+  QAction* larger = AddKeys(*this, "ScaleLargerKeys",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = AddKeys(*this, "ScaleSmallerKeys", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QAction* asWritten = AddKeys(*this, "ScaleAsWrittenKeys", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  const auto choose = Handler(&TfrmMain::ChoiceClick);
+  const auto step = [this, choose](bool up) {
+    const TViewScale& choice = stage_->Choice();
+    const QSize room = RoomOnScreen(*this) - QSize(0, menuHeight_);
+    // Fitted, the factor is the window's; any other is worked out in the same room as the next.
+    const double now = choice.Kind() == TViewScale::TKind::FitWindow ? stage_->Factor() : choice.Factor(room);
+    if (const auto next = NextFixedScale(now, up, room)) choose(TOptionId::Scale, next->Setting());
+  };
+  connect(larger, &QAction::triggered, this, [step] { step(true); });
+  connect(smaller, &QAction::triggered, this, [step] { step(false); });
+  // No value is the default, 100 %.
+  connect(asWritten, &QAction::triggered, this, [choose] { choose(TOptionId::Scale, QString()); });
+  client_->installEventFilter(new TScaleWheel(larger, smaller, this));
 }
 
 QPushButton* TfrmMain::CreateButton(const char* name, const QString& caption, void (TfrmMain::*handler)()) {
@@ -399,7 +473,17 @@
   const TViewScale chosen = TViewScale::FromSetting(value);
   kept_.Kept(TSettings::SetChoice(TOptionId::Scale, chosen.Setting()));
   if (chosen == stage_->Choice()) return;
+  // A piece held by the pointer was grabbed at the old scale.
+  Shape6PointerLost();
   ApplyScaleChoice(chosen);
+  // The keys and the wheel leave the submenu's mark behind; a submenu not made yet is
+  // marked as it is made.
+  if (const auto* scales = findChild<QActionGroup*>(QLatin1String(Option(TOptionId::Scale).groupName))) {
+    const QString now = ChoiceNow(TOptionId::Scale);
+    for (QAction* item : scales->actions()) {
+      if (item->data().toString() == now) item->setChecked(true);
+    }
+  }
   if (isVisible()) PlaceOnScreen(*this, frameGeometry().topLeft());
 }
 
